When a bench fails without printing anything, check_targets says only that the tool refuses it, although the tool usually gives its reason on its error stream. The row should also carry that reason when there is one, so that users can see what went wrong.

run sends the command's standard output to .out and its error stream to .err, but it reads back only .out. When a bench fails and answer.out is empty, check therefore has nothing to quote and falls back to "no: the tool refuses it". That is the typical outcome when a compiler rejects the generated text, because compilers write to the error stream. The reason is already captured in .err, but the folder is probably temporary and removed after the check, so the user would have to rebuild the situation by hand.

I let Answer carry one line of .err beside out, and check appends it to the existing sentence. Taking simply the first line, as first_line does for standard output, would often be unhelpful, because compilers tend to print context before the fault. I therefore prefer the first line containing "error" and otherwise take the first line that is not empty. Quoting the whole stream would break the one-row-per-target table. Redirecting the error stream into .out is no good either, since a harmless warning could then come after the agreement line and make a good bench fail the ends_with test.

Suppose a bench exits with 1, prints nothing, and leaves "m.c: In function 'main':" followed by "m.c:7:3: error: unknown type name 'foo'" in .err. Today the row says "no: the tool refuses it". With the change it says "no: the tool refuses it: m.c:7:3: error: unknown type name 'foo'". If .err holds only "sh: tool: not found", that line is appended, because it is the first non-empty one.

If .err is empty or cannot be opened, the sentence stays as it is. A bench that prints a disagreement on standard output still has the first line of that output quoted, even if it also wrote warnings. row.good is computed as before. A test should pin down these cases, and also a passing bench with warnings, which must still say "yes". The text is probably translated when the row is printed, so it still has to be checked whether the longer sentence fits a known pattern; otherwise it appears in English.

@@ -62,7 +62,19 @@
 struct Answer {
   int status;
   std::string out;
-};
+  std::string error;  ///< the line of the error stream that error_line picks
+};
+
+/// The first line that speaks of an error, else the first that is not empty; "" for none.
+std::string error_line(std::istream& in) {
+  std::string line, first;
+  while (std::getline(in, line)) {
+    // Compilers often name the function or the file in a line before the error itself.
+    if (line.find("error") != std::string::npos) return line;
+    if (first.empty()) first = line;
+  }
+  return first;
+}
 
 /// What a command of the shell prints, and its exit status.
 Answer run(const std::string& command, const std::string& folder) {
@@ -70,9 +82,10 @@
   const int status =
       std::system(("cd '" + folder + "' && { " + command + "; } >.out 2>.err </dev/null").c_str());
   std::ifstream in(file);
+  std::ifstream errors(folder + "/.err");
   // A command ended by a signal has no exit status and is reported with the value different
   // instead.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : different, read_all(in)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : different, read_all(in), error_line(errors)};
 }
 
 std::string first_line(const std::string& text) {
@@ -143,8 +156,11 @@
       // instants that is "100 instants agree" and a newline.
       row.good = answer.status == 0 &&
                  answer.out.ends_with(std::to_string(instants) + " instants agree\n");
-      if (!row.good)
+      if (!row.good) {
         row.agreed = "no: " + (answer.out.empty() ? "the tool refuses it" : first_line(answer.out));
+        // A tool that prints nothing usually tells its reason on the error stream.
+        if (answer.out.empty() && !answer.error.empty()) row.agreed += ": " + answer.error;
+      }
     } catch (...) {
       // Any exception while printing or running gives a refusal with the sentence of the fault
       // under way. The row is rebuilt from the tool and that text, so good takes its default.
